Several root tests say a running game is left alone, but only check that the root still exists and is not disposed. A game whose entity was swapped, or whose progress store had stopped saving, would pass. The refused second root and the late enter point should show that coin changes are still saved. Also uncovered are the first enter point going while a late one remains, which must end the game without a replacement, and rebuilding the game twice, each time from saved progress. A rebuilt game should also still refuse a second root.

The root tests follow one question through the life of the game: which root, and which tree below it, is in charge right now. The answer that matters most to a player is whether progress is still being saved. The recording store gives a direct way to see that, because a coin change adds a write while the entity's progress store is at work and adds none once it has ended.

At present that evidence is used only where a tree ends or is rebuilt. The test for a refused second root compares the write and object counts, checks the log, and then asks only whether a root exists and whether `first` is disposed. The late enter point test ends the same way: after the second enter point is destroyed, it checks `Root::RootExists()` and `first->isDisposed()` and stops there.

Those two questions are about the `Root` object, not about the game below it. `Root` owns a `RootEntity` that it can replace through `RecreatRootEntity`, so a root can be alive while its entity has been replaced or its store has gone quiet. A late enter point that damaged the running entity on its way out would still leave `RootExists()` true and `isDisposed()` false, and the present test would pass.

I therefore want the coin check in both of those tests. It already appears in two other places, each time as a saved write count, a coin change and a comparison. Two more copies would make four, so I put the sequence in one small helper, `WritesForACoinChange`, which returns how many writes a single change brought. The expectations then read as 1 for a live tree and 0 for an ended one.

The helper adds 10 to the current value instead of setting a fixed number. `ReactiveProperty::SetValue` returns early when the new value equals the old one, so a fixed number could by chance produce no notification, and a count of 0 would then prove nothing. The test for destroying the enter point already takes that care and explains it in a comment. I move that explanation to the helper, where it covers every use.

The rebuild test shows that the move loses nothing. Today it sets the old entity's coins to 999 and expects the count to stay at `writes`, then sets the new entity's coins to 50 and expects `writes + 1`. With the helper, the old entity gets its own value plus 10 and must bring 0 writes. The new entity starts at 40, as the check just above confirms, so it goes to 50 and must bring 1 write. The following check for `"coins":50` in the saved record still holds without any change.

In the refused root test the coin change has to come after the existing comparisons. The write count there is meant to show that the refusal built no second progress store, and a coin change made earlier would raise it. So I make the change after the log check, when those counts have already been compared. One write then means the store of the first game is still attached, and attached only once.

For the late enter point I also keep the entity from before the second scene arrives and compare it with `first->rootEntity()` afterwards. The coin check alone would accept a game that had been torn down and rebuilt, as long as I asked the new entity. Holding the old pointer and comparing it rules that out, and the coin check on that same entity then shows it is still the one that saves.

The opposite order has no test in this group. When two enter points stand side by side and the first one goes, the game should end with it, because that enter point owns the root. The late one has no root, and it must not pick one up after the fact. This is worth pinning down because a change that let the late enter point take over could look harmless next to the existing cases.

In the new case I destroy `enterPoints[0]` and run two frames. The first frame is the one at whose end the deferred destroy takes place. The second gives the remaining enter point a frame with no root in the process, which is when a replacement would show. Afterwards `RootExists()` must be false, the held root disposed, and a coin change on the held entity must bring 0 writes. One enter point must remain, namely the old `enterPoints[1]`, and its `root()` must still be null.

Both late enter point cases need scene 0 loaded again and two frames run. An additive load requested between frames takes effect at the start of the next one, so a bare call would leave the second enter point missing. I move those steps into `LoadMainSceneAgain`, so that the two cases set up the same situation and the reason for the frames is stated once.

Rebuilding has a gap of its own. The present test rebuilds once, from a record that is written into the store by hand. That shows that a new entity reads the store, but not that a rebuilt entity's own saves feed the next rebuild. The new case changes coins through the live entity before each rebuild. If the first entity starts with `n` coins, the second must start with `n + 10` and the third with `n + 20`. At the end, a coin change on either ended entity must bring 0 writes, while the third brings 1. I hold all three pointers, so that no address can be reused and the ended entities can still be asked.

I also ask for a root straight after the single rebuild and expect null. `CreateRoot` is documented to refuse while a root exists, and a rebuild replaces the entity below the root, not the root itself. That makes it the natural moment to check that the place has not been freed for a moment and left open. It comes before the coin checks, so if a second store were built by mistake, the write count for the new entity would probably show that as well.

I considered a gtest fixture class that checks for a leftover root around every test. It would rename the suite, or need a fixture name that collides with `Root`, and it would still say nothing about which entity is saving. The cases here rest on `MainScene` ending its enter point when it goes out of scope, as the refused root test already does. The third entity's root is therefore left to the scene, with no explicit `Dispose()`. The one thing I am inferring is that a coin change on a freshly booted game brings exactly one write, as it does on a rebuilt one; both should go through the same progress store code.

@@ -19,6 +19,23 @@
 
 using test::MainScene;
 
+// Changes the entity's coins and tells how many writes that brought: one while its progress store
+// is at work, none once it has ended. Adding to the current value makes this a real change, so a
+// count of none cannot come from setting the same number again.
+auto WritesForACoinChange(MainScene& game, const RootEntity& entity) {
+    const auto before = game.store().writes().size();
+    entity.coins()->SetValue(entity.coins()->Value() + 10);
+    return game.store().writes().size() - before;
+}
+
+// Loads scene 0 again beside the running one, which brings in a second enter point. The request
+// takes effect at the start of the next frame, so frames are run here for it to arrive and start.
+void LoadMainSceneAgain(MainScene& game) {
+    game.scene().sceneManager().LoadSceneAdditive(0);
+    game.scene().Tick();
+    game.scene().Tick();
+}
+
 TEST(Root, BootingTheMainSceneCreatesTheOneRoot) {
     // A root left over from another test would make the checks after Boot meaningless, so the test
     // stops here if there is one.
@@ -53,6 +70,8 @@
     EXPECT_EQ(game.store().writes().size(), writes) << "no second progress store was built";
     EXPECT_EQ(game.scene().objectCount(), objects) << "no second level was built";
     EXPECT_TRUE(log.lines().empty());
+    // Asked only now, since the coin change itself adds to the writes compared above.
+    EXPECT_EQ(WritesForACoinChange(game, *first->rootEntity()), 1u) << "the running game still saves";
     EXPECT_TRUE(Root::RootExists());
     EXPECT_FALSE(first->isDisposed());
 }
@@ -63,10 +82,8 @@
     MainScene game;
     game.Boot();
     const std::shared_ptr<Root> first = game.enterPoint().root();
-    // Loading scene 0 again beside the running one brings in a second enter point.
-    game.scene().sceneManager().LoadSceneAdditive(0);
-    game.scene().Tick();
-    game.scene().Tick();
+    const std::shared_ptr<RootEntity> entity = first->rootEntity();
+    LoadMainSceneAgain(game);
     const auto enterPoints = game.EnterPoints();
     ASSERT_EQ(enterPoints.size(), 2u);
     EXPECT_EQ(enterPoints[0]->root(), first);
@@ -76,6 +93,36 @@
     game.scene().Tick();
     EXPECT_TRUE(Root::RootExists());
     EXPECT_FALSE(first->isDisposed());
+    // Not only the root but the very game below it is still there, and still saves.
+    EXPECT_EQ(first->rootEntity(), entity);
+    EXPECT_EQ(WritesForACoinChange(game, *entity), 1u);
+}
+
+// The game belongs to the enter point that made it. When that one goes, a late one still standing
+// must neither keep the game alive nor build another in its place.
+TEST(Root, TheFirstEnterPointEndsTheGameBesideALateOne) {
+    MainScene game;
+    game.Boot();
+    const std::shared_ptr<Root> root = game.enterPoint().root();
+    const std::shared_ptr<RootEntity> entity = root->rootEntity();
+    LoadMainSceneAgain(game);
+    const auto enterPoints = game.EnterPoints();
+    ASSERT_EQ(enterPoints.size(), 2u);
+    ASSERT_EQ(enterPoints[0]->root(), root);
+
+    engine::Destroy(enterPoints[0]->gameObject());
+    game.scene().Tick();
+    // One more frame, in which the late enter point finds the place free.
+    game.scene().Tick();
+
+    EXPECT_FALSE(Root::RootExists());
+    EXPECT_TRUE(root->isDisposed());
+    EXPECT_TRUE(entity->isDisposed());
+    EXPECT_EQ(WritesForACoinChange(game, *entity), 0u);
+    const auto remaining = game.EnterPoints();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], enterPoints[1]);
+    EXPECT_EQ(remaining[0]->root(), nullptr);
 }
 
 TEST(Root, DestroyingTheEnterPointEndsTheGame) {
@@ -94,11 +141,7 @@
     EXPECT_TRUE(root->isDisposed());
     EXPECT_TRUE(entity->isDisposed());
     // The progress store went with it: a coin change is no longer saved.
-    const auto writes = game.store().writes().size();
-    // Adding to the current value makes this a real change, so a steady write count cannot come
-    // from setting the same number again.
-    entity->coins()->SetValue(entity->coins()->Value() + 10);
-    EXPECT_EQ(game.store().writes().size(), writes);
+    EXPECT_EQ(WritesForACoinChange(game, *entity), 0u);
 
     // The place is free again.
     const std::shared_ptr<Root> next = Root::CreateRoot(game.RootContext());
@@ -133,12 +176,13 @@
     EXPECT_EQ(current->coins()->Value(), 40);
     EXPECT_EQ(current->levelIndex()->Value(), 2);
 
-    // Only the new tree is live: the old store no longer saves, the new one does.
-    const auto writes = game.store().writes().size();
-    old->coins()->SetValue(999);
-    EXPECT_EQ(game.store().writes().size(), writes);
-    current->coins()->SetValue(50);
-    EXPECT_EQ(game.store().writes().size(), writes + 1);
+    // The rebuilt game holds the one place just as the first did.
+    EXPECT_EQ(Root::CreateRoot(game.RootContext()), nullptr);
+
+    // Only the new tree is live: the old store no longer saves, the new one does, and its 40 coins
+    // become 50.
+    EXPECT_EQ(WritesForACoinChange(game, *old), 0u);
+    EXPECT_EQ(WritesForACoinChange(game, *current), 1u);
     EXPECT_NE(game.store().GetString("saved").find(R"("coins":50)"), std::string::npos);
 
     root->Dispose();
@@ -146,5 +190,37 @@
     EXPECT_FALSE(Root::RootExists());
 }
 
+// Here the record is written by the game itself, so each new tree shows that the one before it
+// saved its progress and that nothing older wrote over it.
+TEST(Root, EachRecreationStartsFromWhatTheTreeBeforeItSaved) {
+    MainScene game;
+    game.Boot();
+    const std::shared_ptr<Root> root = game.enterPoint().root();
+    const std::shared_ptr<RootEntity> first = root->rootEntity();
+    ASSERT_NE(first, nullptr);
+    const int coinsAtBoot = first->coins()->Value();
+    EXPECT_EQ(WritesForACoinChange(game, *first), 1u);
+
+    root->RecreatRootEntity();
+    const std::shared_ptr<RootEntity> second = root->rootEntity();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->coins()->Value(), coinsAtBoot + 10);
+    EXPECT_EQ(WritesForACoinChange(game, *second), 1u);
+
+    root->RecreatRootEntity();
+    const std::shared_ptr<RootEntity> third = root->rootEntity();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->coins()->Value(), coinsAtBoot + 20);
+
+    // Both earlier trees have ended, and only the last one saves.
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_FALSE(third->isDisposed());
+    EXPECT_EQ(WritesForACoinChange(game, *first), 0u);
+    EXPECT_EQ(WritesForACoinChange(game, *second), 0u);
+    EXPECT_EQ(WritesForACoinChange(game, *third), 1u);
+}
+
 }  // namespace
 }  // namespace Pellworth
